When a check on the simulated camera fails, the output rarely says enough to find the cause. A refused command transfer does not name its words, a short status reply quietly becomes 0, a failed logic start gives no reason, and mismatches in the boot-record, frame-pixel and CEMVO integration loops do not say which case or pixel they belong to. The check on unknown words hides both the count and the words. Please make these failures explain themselves, and show the camera's final state after a failed fixture test. Passing runs should print nothing new, and no check may be loosened.

The fixture talks to the camera through small helpers, and most of what a failing test could tell is lost inside them. `Send` packs its words into bytes and asserts that the whole transfer is taken, but the assertion only compares two byte counts. `StartLogic` asserts that `LogicRunning()` is true and says nothing more. Several checks in the tests themselves are equally terse. The need is for text that leads from the failed check to its cause without a debugger.

`Send` is the clearest case. Suppose a test sends 0xFFC2 and 0xFF80 and the bus moves only half of the transfer. Under the present lines the failure shows 2 against 4, at a line inside the helper, which many tests share. With the words appended to the message, the same failure also reads "sending 0xFFC2 0xFF80", and that is usually enough to find the call. The words are printed in hex because that is how command words are written in the tests.

`Status` has a quieter problem. When the reply holds fewer than ten bytes it returns 0, and its comment justifies this by noting that 0 differs from 0xFFFF. That helps a check that expects 0xFFFF, but a check that the status is not 0xFFFF, or that some bit is clear, is satisfied by 0. A missing reply can therefore pass for a good one. I add an `EXPECT_GE` on the reply size and keep the return value as it is, so every caller gets the same number as today and the missing reply is reported beside it.

This makes `Status` stricter, so I have to be sure that no test relies on a short reply. The simulator declares a status reply size of 64 bytes, well above ten, and the test for an unplugged camera uses `In` directly, because it expects an empty reply. `Aux` goes through `Status` and so inherits the check. I use an expectation and not an assertion, because `Status` returns a value and a fatal gtest assertion needs a void function. The comment above the function has to mention the new behaviour.

In `StartLogic` the image is a temporary passed straight to `Upload`, so there is nothing left to compare with when the final assertion fails. I keep the image in a local variable. The message can then give the number of bytes sent, the number the camera stored, and whether the two are equal. That separates the two likely causes: if the stored image differs, the upload went wrong, and if it is equal, the reset words did not start the logic.

I considered asserting on the result of each transfer inside `Upload` instead. That would point at the failing block, but an upload can be deliberately incomplete, and the camera may well answer the closing request differently in that case. I would have to check the simulator before fixing those return values in a test. Comparing the stored image afterwards gives nearly the same information without assuming anything about them.

Even a good message at the failing check shows only one value. What usually explains it is the history: the words the camera received, the ones it did not understand, its control bits, its window, and how full the FIFO is. `SimCamera` already offers all of this through accessors. So I override `TearDown` in the fixture and, if `HasFailure()` is true, write a short report to `std::cerr`. A passing test writes nothing.

The report has to avoid disturbing what it describes. Reading the status through the `Status` helper would be a transfer, and selecting an auxiliary register through `Aux` sends words that would then appear among the received ones. I therefore use a const reference to the camera, which limits the report to const accessors, and take the time from the fixture's clock. `NextFrameDue` returns UINT64_MAX when no frame is coming, so I print "none" in that case and not a twenty-digit number.

Two limits of the report are worth stating in comments. A test that calls `Plug` several times replaces the bus, so the report describes the last camera only, which makes per-case traces useful as well. A test that builds its own bus leaves `sim_` empty, and `TearDown` has to check for that before calling `Cam()`. The list of received words could also grow long, so the hex helper keeps the last 64 entries and says how many came before them. An empty list prints as "none", since a blank after a colon is easy to misread.

For windows, gtest has no printer for the `Window` struct and falls back to raw bytes. The tidy answer would be a `PrintTo` overload in the struct's own namespace. I decide against it here, because another test file in the same binary may also compare `Window` values, and then the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header. A local function that returns a string has no such effect and is enough for the report.

The boot-record loop plugs in a new camera for each case and carries no trace. If the identity is wrong, the output shows two numbers, and the reader has to work out which case they came from. A `SCOPED_TRACE` at the top of the loop body solves this. For the last case, whose record is `BootRecord::None` with vendor 0x1593 and product 0x8640, a failure then carries "boot record none, described as 0x1593 0x8640". The enum needs a small function to give it a name. The CEMVO loop gets the same treatment with its integration words, so that a wrong value in the 123400 us case is shown with 0xE303 0xE200 0xE104 0xE0D2.

The pixel comparison has two gaps. The three reads before it ignore their results, so a short read leaves zeros in the buffer, and the loop then fails many times for a reason it never mentions. I assert that each read returns the full 1024 bytes and name the frame. Inside the loop I add the position. If word 37 of the first frame arrived straight with the dark level of 500, the present lines would report 500 against 15883 and no index. The new lines add "word 37, column 5, row 1", since a row here is 32 pixels wide.

The check on unknown words is written as `EXPECT_TRUE` over a comparison, so a failure only says false where true was expected. If a second word were refused, neither the count of 2 nor the word would appear. Written as `EXPECT_EQ` against 1u with the list appended, the condition is exactly the same and the failure shows both. The trailing comment about the refused window moves into the message, where it is read at the moment it matters.

No new test case is needed, because the existing tests run every changed helper on its passing path. What they pin down is that replies are long enough to hold the status word, that the three frames arrive whole, and that exactly one word is unknown. The report itself runs only after a failure, so it is best tried once by breaking an expectation locally and reading the output. The rest is standard library: `<sstream>` and `<iomanip>` for the formatting and `<iostream>` for `std::cerr`.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,45 @@
 using namespace sim::zcam;
 using simtest::CameraOn;
 using Bytes = std::vector<uint8_t>;
+
+// The numbers of a list in hex, each at the full width of its type, so that command words read in
+// a failure as they are written in the tests. Of a long list only the last `most` are shown, after
+// the count of those before them.
+template <typename Numbers>
+std::string Hex(const Numbers& numbers, size_t most = 64) {
+    if (numbers.size() == 0) return "none";
+    const size_t skipped = numbers.size() > most ? numbers.size() - most : 0;
+    std::ostringstream text;
+    if (skipped > 0) text << "(" << skipped << " earlier) ";
+    text << std::hex << std::uppercase << std::setfill('0');
+    size_t at = 0;
+    const char* gap = "";
+    for (auto n : numbers) {
+        if (at++ < skipped) continue;
+        text << gap << "0x" << std::setw(int(2 * sizeof(n))) << uint64_t(n);
+        gap = " ";
+    }
+    return text.str();
+}
+
+std::string HexWord(uint16_t word) { return Hex(std::vector<uint16_t>{word}); }
+
+// gtest prints a Window as raw bytes. A printer for it would have to be shared by all test files,
+// so the text is made here and added where it is wanted.
+std::string DescribeWindow(const Window& w) {
+    std::ostringstream text;
+    text << w.Width << " x " << w.Height << " at (" << w.X << ", " << w.Y << ")";
+    return text.str();
+}
+
+const char* BootName(BootRecord boot) {
+    switch (boot) {
+        case BootRecord::Programmed: return "programmed";
+        case BootRecord::Unprogrammed: return "unprogrammed";
+        case BootRecord::None: return "none";
+    }
+    return "unknown";
+}
 
 // Drives a simulated camera over its bus with the control and bulk transfers a host would send,
 // then checks the replies against the camera's inner state seen through Cam(). Plug builds a new
@@ -68,12 +110,15 @@
     void Send(std::initializer_list<uint16_t> words) {
         Bytes b;
         for (uint16_t w : words) b.insert(b.end(), {uint8_t(w), uint8_t(w >> 8)});
-        ASSERT_EQ(Out(0xA8, 0, b), int(b.size()));
+        // The failure is reported at this line for every caller, so the words tell which call it was.
+        ASSERT_EQ(Out(0xA8, 0, b), int(b.size())) << "sending " << Hex(words);
     }
     // The status word sits in bytes 8 and 9 of the reply, low byte first. A short or failed reply
-    // gives 0, which differs from the 0xFFFF seen while no logic runs.
+    // gives 0, which differs from the 0xFFFF seen while no logic runs. It is also reported as a
+    // failure, because 0 would satisfy a check that a bit is clear.
     uint16_t Status() {
         Bytes r = In(0xA9, 0);
+        EXPECT_GE(r.size(), 10u) << "the reply is too short to hold the status word";
         return r.size() >= 10 ? uint16_t(r[8] | r[9] << 8) : 0;
     }
     // 0xFCFF followed by 0xFD00 plus the number selects which register the status word shows.
@@ -97,9 +142,46 @@
     // Needed after Plug and before any test that sends command words, unless the flash already
     // supplied the logic.
     void StartLogic() {
-        Upload(MakeLogicImage(1000));
+        const Bytes logic = MakeLogicImage(1000);
+        Upload(logic);
         Send({0xFFFD, 0xFFFD, 0xFFFD});
-        ASSERT_TRUE(Cam().LogicRunning());
+        // A stored image that differs points to the upload, an equal one to the resets.
+        ASSERT_TRUE(Cam().LogicRunning())
+            << "sent an image of " << logic.size() << " bytes, the camera stored " << Cam().MainLogic().size()
+            << (Cam().MainLogic() == logic ? ", equal to it" : ", different from it");
+    }
+    // Runs after each test and prints only when it failed. A test that builds its bus itself leaves
+    // sim_ empty and gets no report.
+    void TearDown() override {
+        if (HasFailure() && sim_) std::cerr << CameraReport();
+    }
+    // The camera is read through its accessors and not over the bus, because a transfer could add
+    // words of its own to those received. After several calls of Plug this is the last camera.
+    std::string CameraReport() {
+        const SimCamera& cam = Cam();
+        std::ostringstream text;
+        text << "The simulated camera when the test ended, at " << sim_->Clock->NowUs() << " us:\n";
+        text << "  product " << HexWord(cam.DescriptorProduct()) << ", logic "
+             << (cam.LogicRunning() ? "running" : "not running") << ", main logic of "
+             << cam.MainLogic().size() << " bytes\n";
+        text << "  status " << HexWord(cam.StatusWord()) << ", data mode " << HexWord(cam.DataMode()) << "\n";
+        text << "  control bits set:";
+        for (int bit = 0; bit < 32; ++bit)
+            if (cam.ControlBit(bit)) text << " " << bit;
+        text << "\n  window " << DescribeWindow(cam.CurrentWindow()) << ", integration " << cam.IntegrationUs()
+             << " us, frame period " << cam.FramePeriodUs() << " us\n";
+        text << "  " << cam.Frames().size() << " frames recorded, " << cam.DroppedFrames() << " dropped, "
+             << cam.FifoBytes() << " of " << cam.FifoCapacity() << " FIFO bytes filled\n";
+        if (!cam.Frames().empty()) {
+            const FrameRecord& last = cam.Frames().back();
+            text << "  last frame at " << last.TimeUs << " us, " << DescribeWindow(last.Area) << "\n";
+        }
+        const uint64_t due = cam.NextFrameDue();
+        text << "  next frame due: " << (due == UINT64_MAX ? "none" : std::to_string(due) + " us") << "\n";
+        text << "  unknown words: " << Hex(cam.UnknownWords()) << "\n";
+        text << "  received words, " << cam.ReceivedWords().size() << " in all: " << Hex(cam.ReceivedWords())
+             << "\n";
+        return text.str();
     }
     ::zcam::UsbBulkReadResult Read(Bytes& into, int size, int timeoutMs = 1000) {
         // The buffer is cleared and keeps the requested size even when fewer bytes arrive, so only
@@ -160,6 +242,8 @@
         {BootRecord::None, 0x1593, 0x8640, 0x04B4, 0x8613},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boot record " << BootName(c.Boot) << ", described as "
+                                        << HexWord(c.Vendor) << " " << HexWord(c.Product));
         CameraSpec described;
         described.Boot = c.Boot;
         described.Vendor = c.Vendor;
@@ -316,7 +400,8 @@
     EXPECT_EQ(Cam().ExtendedLongValue(0x04), (Bytes{0x40, 0x9C, 0x00}));
     Send({0xFFFC});
     EXPECT_EQ(Cam().CaptureAborts(), 1);
-    EXPECT_TRUE(Cam().UnknownWords().size() == 1);  // the refused window
+    EXPECT_EQ(Cam().UnknownWords().size(), 1u)
+        << "only the refused window belongs here: " << Hex(Cam().UnknownWords());
 }
 
 TEST_F(SimulatedCamera, DacWritesFollowTheirSelects) {
@@ -465,9 +550,10 @@
     // 0x4E20 is 20000 counts, at 40 per microsecond 500 us.
     Send({0xE300, 0xE200, 0xE14E, 0xE020, 0xFF80});          // 500 us
     Bytes a, b, c;
-    Read(a, 32 * 16 * 2);
-    Read(b, 32 * 16 * 2);
-    Read(c, 32 * 16 * 2);
+    // A short read would leave zeros in the buffer and show only as wrong pixels further down.
+    ASSERT_EQ(Read(a, 32 * 16 * 2).Count, 32 * 16 * 2) << "the complemented frame";
+    ASSERT_EQ(Read(b, 32 * 16 * 2).Count, 32 * 16 * 2) << "the straight frame";
+    ASSERT_EQ(Read(c, 32 * 16 * 2).Count, 32 * 16 * 2) << "the frame of 500 us";
     // Pixels are 16-bit words, low byte first.
     auto px = [](const Bytes& f, int i) { return uint16_t(f[2 * i] | f[2 * i + 1] << 8); };
     // The first word of a frame carries bit 15 and the last one bit 14, above the 14 bits of the
@@ -475,6 +561,7 @@
     EXPECT_EQ(px(b, 0) & 0x8000, 0x8000);
     EXPECT_EQ(px(b, 511) & 0x4000, 0x4000);
     for (int i = 1; i < 511; ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i << ", column " << i % 32 << ", row " << i / 32);
         // Complemented means subtracted from 0x3FFF: a dark level of 500 appears in the first
         // frame as 15883.
         EXPECT_EQ(px(a, i), 0x3FFF - px(b, i));
@@ -871,6 +958,7 @@
                           Case{{0xE303, 0xE200, 0xE103, 0xE0E8}, 100000, 100000},
                           Case{{0xE303, 0xE200, 0xE104, 0xE0D2}, 123400, 123400},
                           Case{{0xE301, 0xE200, 0xE103, 0xE0E8}, 1000, 62500}}) {
+        SCOPED_TRACE("integration words " + Hex(k.Words));
         Send(k.Words);
         EXPECT_EQ(Cam().IntegrationUs(), k.Us);
         EXPECT_EQ(Cam().FramePeriodUs(), k.PeriodUs);
